The tests for the imaging layer check the pictures that LoadBitmap gives only for loads from a path. Nothing compares a load from bytes already in memory with a load of the same file from its path, checks that the name passed with the bytes chooses the registered reader, or looks at the bitmap that ReduceColours returns. Cover these promises of the imaging interface: equal bitmaps from both ways of loading, refusal of unreadable input and of an unsupported depth, replacement of a registered reader, and reduction that keeps bitmaps which are already shallow enough.

The imaging interface has two overloads of LoadBitmap, one that takes a path and one that takes a span of bytes plus a name. It also has a public ReduceColours, which works on a bitmap the caller already holds. The file-information test and the reduced-depth test both load through the path overload. If the byte overload returned a different depth or shifted colours, these two tests would still pass.

The contract of the byte overload is short: it gives the same as the path overload, and the name chooses a registered reader. That makes the path result a natural reference. I do not need a second set of expected depths or tolerances for bytes. I load the same file both ways and require equal bitmaps, so every expectation already stated for the path load carries over to the byte load.

For that comparison I want two small helpers. BytesOf reads a whole file in binary mode into a vector, as a caller that has already read the file would hold it. ExpectSame compares depth, colour table, sides and then the colour of each pixel. The sides are checked with ASSERT_EQ before the loop, because PixelColour makes no bounds check and unequal sides would make the loop read outside one of the bitmaps.

I considered comparing the raw vectors from Bits() instead. Each stored row is padded to a multiple of 4 bytes, and the interface says nothing about the value of padding bytes that come from a decoder. A 24-bit row of 5 pixels holds 15 bytes of pixels and 1 of padding, and a difference in that last byte would not be a defect. PixelColour sees only what a caller would draw. The price is that an alpha byte in a 32-bit bitmap is not compared, since a Colour carries red, green and blue only.

In the file-information test, a case with no information currently ends at the continue, so nothing is asked about loading that file. Take a case whose c.bits is 0. Today info is empty, the ASSERT_EQ on has_value holds, and the loop moves on. With the new lines, both LoadBitmap overloads must also return nothing for that path. This matters because a file refused by GetFileInfo but accepted by LoadBitmap would be an inconsistency that callers could hit.

BytesOf on a path with no file gives an empty vector, since the stream never opens and its iterator is at the end at once. The byte overload then receives an empty span, which is no picture, so the expected answer is again no bitmap. I see this as a useful edge case rather than a problem, because a caller whose own read failed may well pass exactly that.

For a case that does have information, the present lines load the path and compare BitCount with c.bits. I keep that check, then load the same bytes under c.path as the name and call ExpectSame. With c.bits equal to 8, for example, the path load must still report 8, and the byte load must report 8 as well, with the same colour table and the same colour at each pixel.

The reduced-depth test gets the same comparison at the requested depth, because a depth argument that is lost or misread in one overload would show only there. At c.bits equal to 4, the table limit is size_t{1} << 4, which is 16 entries. The path load has to meet that limit today, and the byte load has to match the path load. The tolerance checks after that point need no second copy, since equal pixels give equal errors.

The same test ends by asking for 16 bits, which the interface does not accept for a load, and expects no bitmap. Today it asks this only by path. I add the same question for the bytes of the same photo, so that both overloads are held to the same set of accepted depths.

ReduceColours needs a test of its own, because its input is a bitmap and not a file. I start from a 24-bit load of a gradient and reduce it to 8 and to 4 bits. The result must have the requested depth, no more than 256 or 16 table entries respectively, and the original sides of 64 by 48. I also require more than 16 used colours at 8 bits and more than 4 at 4 bits, because a result that is entirely black would otherwise satisfy the other checks.

I deliberately do not demand exact colours from a direct reduction. The interface promises an exact table when LoadBitmap meets a picture with few colours, while for ReduceColours it promises only error-diffusion dithering. The two probably share their code, but a test should not turn that guess into a requirement. I leave the stricter colour checks to the loads.

What ReduceColours does promise is that a bitmap already at most as deep as asked is kept. That gives two precise cases. Each reduced bitmap, whether it has 8 or 4 bits, is reduced again at 8 and must come back the same. A 1-bit bitmap of 3 by 2 pixels with a white second entry must stay at 1 bit when asked for 4 or 8. An implementation that always converts to the requested depth would return BitCount 4 or 8 there, and the test would catch it.

For readers, the name matters more with bytes than with a path, because bytes have no extension of their own. I register a reader that accepts only input starting with a given mark and produces a bitmap of a given width. Bytes 1, 9 under the name "picture.ByteTest" must give width 5, while bytes 2, 9 are refused. PNG bytes start with 0x89, so they load under "own.png" but are refused under "own.bytetest", which shows that the reader is used instead of Qt and not merely before it.

The same test then registers a second reader for the extension, with mark 2 and width 7. The bytes that loaded before must now be refused, and the bytes 2, 9 must give width 7, so the two widths and marks tell which reader answered. Finally the test registers an empty reader and checks that the extension is no longer served, which also leaves the shared registration clean for later tests. Beyond this, only the <iterator> include and the opening comment need attention, since that comment lists what the tests cover and which helpers they use.

@@ -1,9 +1,11 @@
 /*
  * Checks the imaging layer against pictures that Qt writes to temporary files. It covers what
- * GetFileInfo reports, what LoadBitmap gives at the file's own depth or at a lower requested one,
- * readers registered per extension, the call log, palettes taken from a colour table, and
- * stretched painting onto a surface. Gradient and Bands build the source pictures, Saved writes
- * them and returns the path, and ColoursOf collects the distinct colours of a loaded bitmap.
+ * GetFileInfo reports, what LoadBitmap gives from a path or from bytes already read, at the file's
+ * own depth or at a lower requested one, what ReduceColours makes of a bitmap, readers registered
+ * per extension, the call log, palettes taken from a colour table, and stretched painting onto a
+ * surface. Gradient and Bands build the source pictures, Saved writes them and returns the path,
+ * BytesOf reads a file back whole, ColoursOf collects the distinct colours of a loaded bitmap, and
+ * ExpectSame compares two bitmaps.
  * Exact-colour checks go through PNG files, whose pixels come back unchanged.
  */
 #include "platform/gdi/imaging.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <span>
 #include <string>
@@ -66,6 +69,28 @@
     for (int32_t x = 0; x < dib.Width(); ++x)
       seen.insert(dib.PixelColour(x, y));
   return seen;
+}
+
+// The whole file, as a caller that has already read it would hold it; empty for a missing file.
+std::vector<uint8_t> BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::istreambuf_iterator<char> begin(in), end;
+  return std::vector<uint8_t>(begin, end);
+}
+
+// Expects the same depth, colour table, sides and pixel colours. Row padding is not compared, as
+// its bytes mean nothing.
+void ExpectSame(const Dib& got, const Dib& want) {
+  EXPECT_EQ(got.BitCount(), want.BitCount());
+  EXPECT_TRUE(got.Colours() == want.Colours());
+  // PixelColour does not check bounds, so the loop below needs equal sides.
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  int different = 0;
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x)
+      different += got.PixelColour(x, y) != want.PixelColour(x, y);
+  EXPECT_EQ(different, 0);
 }
 
 TEST(Imaging, FileInformationGivesTheDepthOfALoadAtTheFilesOwn) {
@@ -94,8 +119,12 @@
     auto info = imaging::GetFileInfo(c.path);
     // A file yields information exactly when a depth is expected for it.
     ASSERT_EQ(info.has_value(), c.bits != 0);
-    if (!info)
+    if (!info) {
+      // A file without information gives no bitmap either, by path or as bytes.
+      EXPECT_FALSE(imaging::LoadBitmap(c.path));
+      EXPECT_FALSE(imaging::LoadBitmap(BytesOf(c.path), c.path));
       continue;
+    }
     EXPECT_EQ(info->bitsPerPixel, c.bits);
     EXPECT_EQ(info->width, 40);
     EXPECT_EQ(info->height, 30);
@@ -103,6 +132,10 @@
     auto dib = imaging::LoadBitmap(c.path);
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib->BitCount(), c.bits);
+    // The bytes of the file must give the same bitmap as its path.
+    auto fromBytes = imaging::LoadBitmap(BytesOf(c.path), c.path);
+    ASSERT_TRUE(fromBytes);
+    ExpectSame(*fromBytes, *dib);
   }
 }
 
@@ -129,6 +162,10 @@
     // The colour table holds at most 2^bits entries: 256 at 8 bits, 16 at 4 bits.
     EXPECT_LE(dib->Colours().size(), size_t{1} << c.bits);
     ASSERT_EQ(dib->Width(), 64);
+    // Equal pixels here make the colour checks below hold for a load from bytes too.
+    auto fromBytes = imaging::LoadBitmap(BytesOf(c.path), c.path, c.bits);
+    ASSERT_TRUE(fromBytes);
+    ExpectSame(*fromBytes, *dib);
     // Dithering keeps the average colour of each small area, where nearest
     // colours alone would shift it by up to half a step between colours;
     // exact tables keep every pixel.
@@ -166,6 +203,41 @@
   }
   // A requested depth of 16 gives no bitmap.
   EXPECT_FALSE(imaging::LoadBitmap(photo, 16));
+  EXPECT_FALSE(imaging::LoadBitmap(BytesOf(photo), photo, 16));
+}
+
+TEST(Imaging, ReducingGivesTheDepthAskedAndKeepsShallowerBitmaps) {
+  const auto deep = imaging::LoadBitmap(Saved(Gradient(64, 48), "deep.png"));
+  ASSERT_TRUE(deep);
+  ASSERT_EQ(deep->BitCount(), 24);
+  for (int bits : {8, 4}) {
+    SCOPED_TRACE(std::to_string(bits));
+    const auto reduced = imaging::ReduceColours(*deep, bits);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->BitCount(), bits);
+    EXPECT_LE(reduced->Colours().size(), size_t{1} << bits);
+    ASSERT_EQ(reduced->Width(), 64);
+    ASSERT_EQ(reduced->Height(), 48);
+    // The gradient must spread over the table; at 8 bits it uses more colours than a 4-bit table
+    // could hold.
+    EXPECT_GT(ColoursOf(*reduced).size(), bits == 8 ? 16u : 4u);
+    // Neither result is deeper than 8 bits, so reducing to 8 again changes nothing.
+    const auto again = imaging::ReduceColours(*reduced, 8);
+    ASSERT_TRUE(again);
+    ExpectSame(*again, *reduced);
+  }
+
+  // A 1-bit bitmap is shallower than both depths and must not be widened to either.
+  auto mono = Dib::Create(3, 2, 1);
+  ASSERT_TRUE(mono);
+  mono->Colours()[1] = QuadOf(Rgb(255, 255, 255));
+  mono->RowFromTop(0)[0] = 0x40; // pixel 1 of the top row
+  for (int bits : {8, 4}) {
+    SCOPED_TRACE(std::to_string(bits));
+    const auto kept = imaging::ReduceColours(*mono, bits);
+    ASSERT_TRUE(kept);
+    ExpectSame(*kept, *mono);
+  }
 }
 
 TEST(Imaging, FourBitsUseTheSixteenScreenColours) {
@@ -216,6 +288,42 @@
   imaging::RegisterReader("pcx", {});
   EXPECT_FALSE(imaging::LoadBitmap(path));
   EXPECT_EQ(calls, 2);
+}
+
+// Bytes have no extension of their own, so the name passed with them must choose the reader.
+TEST(Imaging, BytesGoToTheReaderThatTheirNameChooses) {
+  // Each reader takes only input that starts with its mark; the width of the bitmap tells which
+  // reader made it.
+  const auto reader = [](uint8_t mark, int32_t width) {
+    return [=](std::span<const uint8_t> file, Dib& out) {
+      if (file.empty() || file[0] != mark)
+        return false;
+      out = *Dib::Create(width, 1, 24);
+      return true;
+    };
+  };
+  const uint8_t ones[] = {1, 9}, twos[] = {2, 9};
+  imaging::RegisterReader("bytetest", reader(1, 5));
+  auto dib = imaging::LoadBitmap(ones, "picture.ByteTest");
+  ASSERT_TRUE(dib);
+  EXPECT_EQ(dib->Width(), 5);
+  EXPECT_EQ(dib->BitCount(), 24);
+  EXPECT_FALSE(imaging::LoadBitmap(twos, "picture.bytetest"));
+
+  // Qt reads these bytes under a PNG name, but does not step in when the chosen reader refuses.
+  const auto png = BytesOf(Saved(Gradient(4, 4), "own.png"));
+  EXPECT_TRUE(imaging::LoadBitmap(png, "own.png"));
+  EXPECT_FALSE(imaging::LoadBitmap(png, "own.bytetest"));
+
+  // A second registration replaces the first, so the first reader's input is now refused.
+  imaging::RegisterReader("bytetest", reader(2, 7));
+  EXPECT_FALSE(imaging::LoadBitmap(ones, "picture.bytetest"));
+  dib = imaging::LoadBitmap(twos, "picture.bytetest");
+  ASSERT_TRUE(dib);
+  EXPECT_EQ(dib->Width(), 7);
+
+  imaging::RegisterReader("bytetest", {});
+  EXPECT_FALSE(imaging::LoadBitmap(twos, "picture.bytetest"));
 }
 
 // The log of what callers ask: each public call once, a load through a
